The tests for the key-event record check the array form less closely than the object form. The array example holds 0 for both the code and the screen-off flag, so reading either into the other's place would pass unnoticed. We want the array form checked with values that tell the members apart, with values that are too large or of the wrong type, inside a list next to an object record, and in the comparison with the general reader. The page may send either form, so a fault in one should show as readily as in the other.

The record can arrive as an object with named members or as an array of nine values in member order. In an object the name says where a value belongs, while in an array only the position does. The array form therefore has a kind of fault of its own, a value that lands in the wrong member, and the tests should be able to see it.

The present array check reads `[0,"00008110-001A",1,2,3,-1,40,0,[2,0,255]]` and compares the result with the record read from the object form. The first and the eighth value are both 0, and they belong to `code` and `screen_off`, which are both `std::uint8_t`. If the reader exchanged these two positions, the record would still have 0 in both members and `EXPECT_EQ(*array, *object)` would still hold. With a text that starts with 255 and has 6 in the eighth place, the same fault would give a `code` of 6 and a `screen_off` of 255, and the comparison would fail.

I therefore want a second array text in which no two of the nine values are equal. I compare it with a `KeyEvent` filled in by hand and not with a record read from an object text, because the expected side then does not depend on the reader at all. Three of the values can also be the largest that their members hold: 255 for `code`, 18446744073709551615 for `size_scale` and 2147483647 for `fps_model`. That way the check covers the upper bounds as well as the positions.

The next gap is rejection. The array row beside the null case in the table has eight values and is refused for its length, so it says nothing about a bad value in an array of the right length. `read_u8`, `read_u64` and the other typed readers word their errors from the value and the expected type, and the records read their JSON through them. The wording for a bad value should therefore be the same in both forms, and the new rows can expect the familiar texts.

To write these rows I need array texts with one bad value. I could spell each out by hand, but then a reader has to count commas to find the value that is wrong. The file already has `with()` and `without()`, which name the member they change. A third helper that takes an object text and keeps only its values fits beside them: `as_array(with("code", "256"))` gives `[256,"00008110-001A",1,2,3,-1,40,0,[2,0,255]]`, and the expected error is "invalid value: integer `256`, expected u8". The helper has to parse into `nlohmann::ordered_json`, because the default type sorts members by name and the positions would be wrong.

I considered running every row of the table in both forms automatically. That does not work cleanly, because some rows have no array counterpart. An array has no names, so an absent member in the middle moves the later values forward instead of giving a "missing field" error. Explicit rows for the cases that do carry over are clearer, and `SCOPED_TRACE(c.name)` then says which form failed. I choose rows that spread over the positions, so that a `u8`, a `u64`, an `i32`, the text and the byte list each get a bad value. One further row accepts the largest delay, and an empty array pins the length message at 0.

Lists deserve the same treatment. `read_key_events` takes a JSON array of records, and an array-form record inside it is an array within an array, which is the place where the two levels could be confused. One list with an object record and an array record should give two equal records. One list whose second record is `[]` should fail with "invalid length 0, expected struct KeyEvent with 9 elements", which has the same wording as the row for eight values.

The comparison with the general reader should start from array texts too. I add a compact one, one with blanks, one without its event list and one with a tenth value. For the last one I do not state a message anywhere, since the headers do not say how a surplus value is worded. The comparison only needs `parse_key_event` and the general reader to agree, and that is the rule which this test states for any text.

The damage loop picks a starting text at random for each of its 20000 rounds, so four more starting texts would leave fewer rounds for each of the existing ones. I raise the count to 26000 to keep their share about where it is. The seed stays at 17, so a run is still repeatable, although the particular damaged texts differ from today's because the choice depends on the number of starting texts.

The writer can take part in the position check at little cost. If I turn the output of `key_event_to_json` for the hand-filled record into an array, it must equal the array text exactly, because the writer lists the members in order. This ties the order of the writer to the order of the array form with nine different values. The program itself needs no change, and the existing checks all stay as they are.

@@ -42,6 +42,15 @@
   return j.dump();
 }
 
+// The array form of an object text: its values alone, in the order in which the members stand. The
+// ordered type matters here too, as the default one would sort the members by name.
+std::string as_array(const std::string& object) {
+  const auto j = nlohmann::ordered_json::parse(object);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : j) values.push_back(value);
+  return values.dump();
+}
+
 }  // namespace
 
 TEST(KeyEvent, ReadsBothFormsIntoTheSameRecord) {
@@ -57,6 +66,25 @@
   auto array = model::parse_key_event(R"([0,"00008110-001A",1,2,3,-1,40,0,[2,0,255]])");
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(*array, *object);
+
+  // Code and screen_off are both 0 above, so a reader that exchanged them would pass. Here no two
+  // values are alike, and code, size_scale and fps_model are the largest their types hold.
+  const std::string distinct = R"([255,"S",18446744073709551615,7,8,2147483647,9,6,[255,0]])";
+  model::KeyEvent expected;
+  expected.code = 255;
+  expected.serial = "S";
+  expected.size_scale = 18446744073709551615u;
+  expected.bit_rate = 7;
+  expected.screen_model = 8;
+  expected.fps_model = 2147483647;
+  expected.delay = 9;
+  expected.screen_off = 6;
+  expected.event = {255, 0};
+  auto placed = model::parse_key_event(distinct);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, expected);
+  // The writer's member order is the order of the array form.
+  EXPECT_EQ(as_array(model::key_event_to_json(expected)), distinct);
 
   // The writer gives back the object form, members in order.
   EXPECT_EQ(model::key_event_to_json(*object), kFull);
@@ -87,6 +115,21 @@
       {"null member", with("screen_off", "null"), "invalid type: null, expected u8"},
       {"array too short", R"([0,"s",1,2,3,4,5,6])",
        "invalid length 8, expected struct KeyEvent with 9 elements"},
+      {"array empty", "[]", "invalid length 0, expected struct KeyEvent with 9 elements"},
+      // In an array of the right length a bad value gives the same text as in an object.
+      {"array, largest u64", as_array(with("delay", "18446744073709551615")), nullptr},
+      {"array, code 256", as_array(with("code", "256")),
+       "invalid value: integer `256`, expected u8"},
+      {"array, serial not a string", as_array(with("serial", "7")),
+       "invalid type: integer `7`, expected a string"},
+      {"array, fps beyond i32", as_array(with("fps_model", "2147483648")),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"array, float never narrowed", as_array(with("delay", "1.5")),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"array, null member", as_array(with("screen_off", "null")),
+       "invalid type: null, expected u8"},
+      {"array, event byte 300", as_array(with("event", "[1,300]")),
+       "invalid value: integer `300`, expected u8"},
       {"not a record", R"("hello")", "invalid type: string \"hello\", expected struct KeyEvent"},
       {"number", "5", "invalid type: integer `5`, expected struct KeyEvent"},
   };
@@ -130,6 +173,16 @@
   auto not_list = model::read_key_events(nlohmann::json::parse(kFull));
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
+
+  // Both forms may stand in one list, and an array record is checked for its length there too.
+  auto mixed = model::read_key_events(
+      nlohmann::json::parse(std::string("[") + kFull + "," + as_array(kFull) + "]"));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0], (*mixed)[1]);
+  auto bad_array = model::read_key_events(nlohmann::json::parse(std::string("[") + kFull + ",[]]"));
+  ASSERT_FALSE(bad_array);
+  EXPECT_EQ(bad_array.error().message, "invalid length 0, expected struct KeyEvent with 9 elements");
 }
 
 TEST(KeyEvent, DebugForm) {
@@ -199,13 +252,17 @@
       with("serial", R"("a\"b")"), with("serial", R"("é")"), with("code", "0.0"), with("code", "1e1"),
       std::regex_replace(std::string(kFull), std::regex(R"(\[2,0,255\])"), "[01]"), without("code"),
       with("extra", "1"), std::string(kFull) + " x",
+      // The array form: compact, with blanks, one value short and one value too many.
+      as_array(kFull), R"([ 1 , "S",23,3,1,2147483647,0,255 , [ 2 , 1 ] ] )",
+      as_array(without("event")), R"([0,"S",1,2,3,-1,40,0,[2],7])",
   };
   for (const auto& text : bases) EXPECT_TRUE(same(text)) << text;
   // Small damage anywhere in the text: a byte left out, put in or changed.
   const std::string alphabet = R"({}[]:,"-.0123456789eE \abnul)";
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(17);
-  for (int i = 0; i < 20000; ++i) {
+  // The starting texts share these rounds, so a longer list of them needs a higher count.
+  for (int i = 0; i < 26000; ++i) {
     auto text = bases[rng() % bases.size()];
     // One to three edits for each text. The loop ends early when the text has become empty, as the
     // position below is taken modulo its size.
